The platform tests that point HOME, XDG_CONFIG_HOME or PATH at a temporary directory do not reliably put those variables back. If such a test stops early, later tests inherit a path to a deleted directory. Even a passing run removes an XDG_CONFIG_HOME that was set beforehand, and an unset HOME or PATH comes back as an empty one.

Each of these variables should be exactly as it was once the test ends, however it ends, and this should itself be tested. A print that never reports back should be an ordinary test failure, not an exception.

Three tests here change the environment of the whole test process: the autostart test, the desktop link test and the printing test. The opening comment says they restore or unset the variables at the end, and that is literally how it works. The clean-up consists of plain qputenv and qunsetenv calls on the last lines of each test body, so it happens only when control gets that far.

Control does not always get that far. A failed ASSERT_TRUE returns from the test function at once. The desktop link test has such an ASSERT_TRUE on file.open shortly before it puts HOME back. If that open fails, HOME and XDG_CONFIG_HOME keep pointing into the QTemporaryDir, whose destructor then deletes the directory. Any later test in the same process that reads HOME works with a path that no longer exists, and its failure hides the first one.

The second fault needs no failure at all. The autostart and desktop link tests finish with qunsetenv("XDG_CONFIG_HOME") and never look at what the variable held before. Suppose the tests start with XDG_CONFIG_HOME set to /home/u/settings. After the autostart test passes, the variable is gone, and the rest of the process falls back to whatever default applies. With the new code the same run ends with /home/u/settings in place again.

HOME and PATH are saved, but only through qgetenv, which gives an empty QByteArray both for an unset variable and for one set to an empty value. If HOME is unset at the start, oldHome is empty and qputenv("HOME", oldHome) creates a HOME that exists and is empty. Code that asks whether the variable exists then gets a different answer than before. The saved state therefore has to record presence as well as value.

The printing test has one more way to stop early. Its print helper ignores the result of WaitUntil and then calls printed.value(). WaitUntil returns false when its limit passes, which is 20 seconds by default, and in that case printed is still empty, so value() throws std::bad_optional_access. The exception leaves the test body, and the last line, which restores PATH, is skipped. PATH would then name only the temporary directory, and any later test that looks up a program through PATH would probably fail.

The same helper has a lifetime problem in that situation. The callback given to printWithOfficeSuite captures printed by reference, and printed is a local of the lambda. If the wait gives up and the suite ends later, while another test is handling events, the callback writes to a stack slot that is no longer its own. This belongs to the same theme: a printing test that goes wrong must not disturb what runs after it.

For the environment I want an object whose destructor does the restoring. ScopedVariable takes a name and a value, stores the former value in a std::optional<QByteArray>, and sets the new one. It fills the optional only when qEnvironmentVariableIsSet says that the variable exists. The destructor writes the old value back, or calls qunsetenv when there was none. Destructors run on a normal end, on the return inside a failed ASSERT_TRUE and while a caught exception unwinds the stack, so one mechanism covers all three.

The code suggests a smaller remedy, which is to save XDG_CONFIG_HOME the way HOME is saved already. That would cure the lost value but not the early return, and it would add another pair of lines that must be kept in step. A test fixture with SetUp and TearDown would handle the early return too. However, the three tests need different variables, and they share the Platform suite name with tests that need none, so a fixture would mean renaming tests or saving variables that most of them leave alone. A scoped object stays next to the line that needs it.

The order of declaration matters. In each of the three tests the ScopedVariable comes after the QTemporaryDir it refers to. Locals are destroyed in reverse order, so the variable is put back first and the directory is deleted afterwards. At no moment does the environment name a directory that is already gone. I also delete the copy constructor and copy assignment, because a copy would restore the same variable a second time.

For the helper, printed becomes a std::shared_ptr<std::optional<bool>> that the callback captures by value. A late callback then writes to memory that is still alive, and the memory goes away with its last owner. The wait moves into an EXPECT_TRUE, so a print that never ends is recorded as a failure with its own message. I use EXPECT_TRUE there because the lambda returns a bool, and a fatal assertion can only be used in a function returning void.

The helper must still return something after a timeout. value_or(false) treats a missing report as not printed, so the helper returns true, its existing meaning for failure. This cannot hide the timeout, since the EXPECT_TRUE has already failed the test. When the callback does report, nothing changes: ok equal to true gives false, and ok equal to false gives true, so the checks that call print keep their meaning.

ScopedVariable deserves tests of its own, because a mistake in it would show up only as odd behaviour elsewhere. They use a variable name that nothing else reads. With the value "before" in place, an outer scope sets "outer" and an inner one sets "inner". The value must go back to "outer" when the inner scope closes and to "before" when the outer one does.

A second test pins down the difference between unset and empty. A variable that did not exist must not exist afterwards, and one that was set to an empty value must still be set and still be empty. A third test leaves the scope once through a return and once through a std::runtime_error, and expects "before" both times. I do not provoke a real failed assertion, since that would fail the test itself; a fatal assertion leaves the function by a return, so the return case stands for it.

What remains is to keep the comments true. The opening comment must say that the variables are put back however a test ends, and it keeps the warning against running beside other code that reads them, because the environment still belongs to the whole process while a test runs. The comment about saving the old HOME shrinks to the reason HOME is redirected at all. The new code needs <memory> for the shared pointer and <stdexcept> for the exception in the third test, while <optional> is included already.

@@ -3,9 +3,10 @@
  * swapping, counting running programs by name, autostart and desktop entries, printing through an
  * office suite found on PATH, choosing a disk and reading its serial, and reading memory figures.
  * Tests that touch user settings first point HOME, XDG_CONFIG_HOME or PATH at a temporary
- * directory, and restore or unset them at the end. Because of this they must not run alongside
- * other code that reads those variables. writeText creates any missing parent folders, so one call
- * can lay out a fake sysfs file or a script.
+ * directory through a ScopedVariable, which puts the variable back as it was however the test
+ * ends. The environment belongs to the whole process, so these tests must not run alongside other
+ * code that reads those variables. writeText creates any missing parent folders, so one call can
+ * lay out a fake sysfs file or a script.
  */
 #include "client/platform/desktop.h"
 #include "client/platform/diskserial.h"
@@ -21,13 +22,50 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 using namespace platform;
 
 namespace {
+
+// Gives an environment variable another value until the end of the scope. Leaving the scope, also
+// through a failed ASSERT or an exception, puts back what was there before: the old value, or no
+// variable at all. Declare it after the temporary directory it points at, so that the variable is
+// put back before the directory is deleted.
+class ScopedVariable {
+public:
+    // The name is kept as a pointer and must outlive the object; a string literal does.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_before.has_value())
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<QByteArray> m_before; // empty when the variable was not set
+};
+
+// A variable that nothing but the tests of ScopedVariable reads.
+const char *const kProbeVariable = "SCOPED_VARIABLE_PROBE";
 
 const Launcher kLauncher {"/home/u/pemra/pemra", "/home/u/pemra/", "/home/u/pemra/pemra.png"};
 
@@ -42,6 +80,59 @@
 }
 
 } // namespace
+
+TEST(ScopedVariable, PutsBackTheValueThatWasThere)
+{
+    qputenv(kProbeVariable, "before");
+    {
+        const ScopedVariable outer(kProbeVariable, "outer");
+        EXPECT_EQ(qgetenv(kProbeVariable), "outer");
+        {
+            const ScopedVariable inner(kProbeVariable, "inner");
+            EXPECT_EQ(qgetenv(kProbeVariable), "inner");
+        }
+        // The inner scope goes back to the value of the outer one, not to the first value.
+        EXPECT_EQ(qgetenv(kProbeVariable), "outer");
+    }
+    EXPECT_EQ(qgetenv(kProbeVariable), "before");
+    qunsetenv(kProbeVariable);
+}
+
+TEST(ScopedVariable, KeepsUnsetAndEmptyApart)
+{
+    qunsetenv(kProbeVariable);
+    {
+        const ScopedVariable inside(kProbeVariable, "inside");
+        EXPECT_EQ(qgetenv(kProbeVariable), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+
+    qputenv(kProbeVariable, QByteArray());
+    {
+        const ScopedVariable inside(kProbeVariable, "inside");
+        EXPECT_EQ(qgetenv(kProbeVariable), "inside");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kProbeVariable));
+    EXPECT_TRUE(qgetenv(kProbeVariable).isEmpty());
+    qunsetenv(kProbeVariable);
+}
+
+TEST(ScopedVariable, PutsBackWhenTheScopeIsLeftEarly)
+{
+    qputenv(kProbeVariable, "before");
+    auto leave = [](bool byException) {
+        const ScopedVariable inside(kProbeVariable, "inside");
+        if (byException)
+            throw std::runtime_error("stop");
+        return qgetenv(kProbeVariable);
+    };
+    // A failed ASSERT leaves a test by a return, too.
+    EXPECT_EQ(leave(false), "inside");
+    EXPECT_EQ(qgetenv(kProbeVariable), "before");
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(qgetenv(kProbeVariable), "before");
+    qunsetenv(kProbeVariable);
+}
 
 TEST(Platform, SwapBytesLeavesAnOddLastByte)
 {
@@ -82,7 +173,7 @@
 TEST(Platform, AutoRunEntryIsWrittenOnceAndRemoved)
 {
     QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     const std::string &name = autoRunName();
     // The entry file name in the autostart folder under XDG_CONFIG_HOME that SetAutoRun is
     // expected to use.
@@ -105,17 +196,14 @@
     // Turning autostart off when it is already off is accepted, and the entry stays gone.
     SetAutoRun(false, kLauncher);
     EXPECT_FALSE(QFile::exists(entry));
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Platform, DesktopLinkIsCreatedOnceAndNeverReplaced)
 {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    // The old HOME is saved because CreateDesktopLink places the link in the Desktop folder under
-    // HOME.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+    // CreateDesktopLink places the link in the Desktop folder under HOME.
+    const ScopedVariable homeFolder("HOME", home.path().toUtf8());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     const QString link = home.filePath("Desktop/") + QString::fromUtf8("佩姆(Pemra).desktop");
 
     CreateDesktopLink(kLauncher);
@@ -134,26 +222,25 @@
     CreateDesktopLink(kLauncher);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "mine");
-    qputenv("HOME", oldHome);
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(Platform, PrintingRunsTheOfficeSuiteAndReportsItsFailure)
 {
     QTemporaryDir bin;
     const QString argsFile = bin.filePath("args");
-    const QByteArray oldPath = qgetenv("PATH");
     // Returns true when the callback reported failure, after waiting until the callback has run.
+    // When it does not run in time, the test fails here and the document counts as not printed.
     auto print = [](const std::string &path) {
-        std::optional<bool> printed;
-        printWithOfficeSuite(path, [&](bool ok) { printed = ok; });
-        WaitUntil([&] { return printed.has_value(); });
-        return !printed.value();
+        // Shared with the callback, which may still run after the wait has given up.
+        auto printed = std::make_shared<std::optional<bool>>();
+        printWithOfficeSuite(path, [printed](bool ok) { *printed = ok; });
+        EXPECT_TRUE(WaitUntil([&] { return printed->has_value(); })) << "printing never ended";
+        return !printed->value_or(false);
     };
 
     // PATH holds only the empty temporary folder, so no soffice can be found and printing must
     // fail.
-    qputenv("PATH", bin.path().toUtf8());
+    const ScopedVariable searchPath("PATH", bin.path().toUtf8());
     EXPECT_TRUE(print("a.doc")) << "no office suite installed";
 
     // The fake soffice writes each argument it receives on its own line into argsFile and reports
@@ -169,7 +256,6 @@
     // A suite that exits with status 1 must be reported as a failure.
     writeText(bin.filePath("soffice"), "#!/bin/sh\nexit 1\n");
     EXPECT_TRUE(print("a.doc")) << "printing refused";
-    qputenv("PATH", oldPath);
 }
 
 TEST(DiskSerial, FirstDiskIsThePhysicalOneFirstByName)
